Several table-driven tests for the editor's keys and script steps are hard to trust and hard to read when they fail. The mode-key cases take their expected results from a second array matched by position, and one case is set up by comparing its name as text. Other tables report a failure only as a scancode, a bare number or a step name that several cases share. Make each case in these tables state its own setup and expectation and identify itself on failure. The held-back G key also needs a case showing it works when nothing blocks it. Lose no existing check.

The weakness here is in the tests themselves and not in the editor. Several tables in these tests keep part of a case's meaning somewhere outside its row, or report a failure in a form that does not say which row failed. I want each of these rows to be complete on its own, and I want its name to appear in the failure output. No program behaviour changes, and every condition checked today has to remain checked.

The mode-key table is the worst of them. Its `Case` holds a name, a mode, a key, modifiers and a `changed` lambda, but the result expected from that lambda sits in a separate `expected` array of eleven booleans. The comment above that array admits that it is matched by position. The loop then has to run over an index only so that it can read `cases[i]` and `expected[i]` together.

That arrangement breaks without a word from the compiler. If someone swaps "Page Down stops at 0" with "Page Up not in the menu bar" and leaves the booleans alone, the menu-bar case is compared with `true` and the Page Down case with `false`. If someone appends a twelfth case and forgets the array, `std::size(cases)` is 12 while `expected` has eleven elements, so the last round reads past the end of the array.

The same loop picks the palette category by testing whether `std::string(c.name)` equals "R leaves a pickup upright". A name should only be a label, yet here it decides whether category 0 or the `turning` category is selected. Rewording that name would move the case onto a turning object, where the neighbouring case "R turns vertical" expects the opposite result. The comment warns about this, but the warning is only needed because the setup is in the wrong place.

I put both facts into the row. `expected` becomes a member after the lambda, and `onPickup` follows it with a default of `false`, so only the pickup case has to mention it. I considered storing the category number directly, but `turning` is searched for at run time in the palette lists, and a capture-free table of constants reads better. A boolean is enough, because the loop only ever chooses between category 0 and `turning`.

With those members in place, the pickup row ends in `false, true`: R must not set `gEditorRotateVertical`, and the selected entry is a pickup. Swapping two rows now carries their expectations along, and renaming a row changes only the trace text. The loop becomes a plain range-for over `cases`, and the positional comment goes away together with the array it describes.

The held-back part of the same test runs `blocked` from 0 to 4 and sets its state through five `if` statements. A failure is traced as "3", and the reader has to find the matching `if` to learn that this means a closing request. The typing round also needs its own mode, which is chosen by a separate conditional on `blocked == 2`. I replace the number with a table of name, mode, setup and expected grid visibility, using capture-free lambdas in the same style as the other tables.

There is a second gap in that loop. Each round expects the grid to stay visible after G, so all five would also pass if G had simply stopped working in `PlaceModules`. The existing comment says that these rounds start where G would otherwise work, but the loop does not check it. I add a first row that blocks nothing and expects the grid to be hidden. I rely on that comment and on the case "G any mode" for the claim that G works there.

The order of the rows matters a little. The unblocked row comes first so that no earlier round can have left a closing request, a closed editor or an active name field behind. `OpenSettled` sets `gEditorActive`, clears `gEditorRequest` and calls `SetEditorMode` before each setup runs. I still keep the line that clears the request at the end of each round, and I reword its comment, which refers to "case 3". Export progress still sets mode and target together, so that it is not mistaken for a pending switch.

The pan table has a smaller version of the same problem. Its failure label is `*c.keys.begin()`, the scancode of the first key, and six of the nine rows begin with `KEY_W`, which is 26. Four of those six also expect a factor of 0.0. If W with right Ctrl moved the camera, the message would end in 26, exactly as it would for left Ctrl, left Alt or S. With a name in the row, the same failure ends in "W with right Ctrl".

The Shift-arrow cases label the module check with the scancode, so a failure on the second step prints 82, and the check on the undo stack carries no label. I give each row a direction name and use `SCOPED_TRACE` inside the loop, which covers both checks. The sequence has to stay as it is, because each move starts from the cell where the previous one ended.

In the script-step failures, the trace is `c.step`. `EDITOR_RETURN_CHECK` appears four times, and three of those rows also expect the same message, "Test drive did not restore editor/catalogue". If the level-count row stopped throwing, the output would be that step name and "no failure", which fits any of the four. The new trace would be "return with a different level count". `EDITOR_CAMERA_ORBIT` appears twice and gains the same clarity. Steps, setups and messages stay as they are.

I could share one case type between these tests, but the tables differ in what a row holds, and a common struct would leave unused members in most of them. `SetUp`-style parameterised tests would also give each row a name, but they would rename the tests and split the arrow sequence, whose steps depend on each other. Local structs with a name as the first member follow what the mode-key table already does.

For correctness, I need the old rows to map one to one onto the new ones. The eleven mode-key results must match the old array in order: three true, one false, five true, two false. The nine pan factors, the four arrow targets, the five blocked states and the eleven failure messages must carry over as well. The unblocked G row is the one extra expectation, and the tests need nothing from the editor beyond the calls they already make.

@@ -57,14 +57,21 @@
     // faster, and Shift makes 552.5 into 1381.25. W with S cancels out, so normalising has to cope
     // with a direction of length zero.
     struct Case {
+        const char* name;
         std::initializer_list<int32_t> keys;
         float factor;
     } cases[] = {
-        {{KEY_W, KEY_D}, 1.0f},          {{KEY_A, KEY_S}, 1.0f},           {{KEY_W, KEY_LEFT_SHIFT}, 2.5f},
-        {{KEY_D, KEY_RIGHT_SHIFT}, 2.5f}, {{KEY_W, KEY_LEFT_CTRL}, 0.0f},  {{KEY_W, KEY_RIGHT_CTRL}, 0.0f},
-        {{KEY_W, KEY_LEFT_ALT}, 0.0f},    {{KEY_D, KEY_RIGHT_ALT}, 0.0f},  {{KEY_W, KEY_S}, 0.0f},
+        {"W and D", {KEY_W, KEY_D}, 1.0f},
+        {"A and S", {KEY_A, KEY_S}, 1.0f},
+        {"W with left Shift", {KEY_W, KEY_LEFT_SHIFT}, 2.5f},
+        {"D with right Shift", {KEY_D, KEY_RIGHT_SHIFT}, 2.5f},
+        {"W with left Ctrl", {KEY_W, KEY_LEFT_CTRL}, 0.0f},
+        {"W with right Ctrl", {KEY_W, KEY_RIGHT_CTRL}, 0.0f},
+        {"W with left Alt", {KEY_W, KEY_LEFT_ALT}, 0.0f},
+        {"D with right Alt", {KEY_D, KEY_RIGHT_ALT}, 0.0f},
+        {"W and S", {KEY_W, KEY_S}, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(PanLength(c.keys), w * c.factor, 0.01f) << *c.keys.begin();
+    for (const Case& c : cases) EXPECT_NEAR(PanLength(c.keys), w * c.factor, 0.01f) << c.name;
 }
 
 TEST_F(EditorInput, KeyboardCameraMovesOnlyWhereTheCameraMayMove)
@@ -207,13 +214,20 @@
     PlaceModule(gEditorTrack, gEditorAssets, 155, 0, 0, 5, 5);
     OpenSettled(TrackSettings);
     struct Case {
+        const char* name;
         int32_t key;
         int32_t x, y;
-    } cases[] = {{KEY_RIGHT, 6, 5}, {KEY_UP, 6, 6}, {KEY_LEFT, 5, 6}, {KEY_DOWN, 5, 5}};
+    } cases[] = {
+        {"right", KEY_RIGHT, 6, 5},
+        {"up", KEY_UP, 6, 6},
+        {"left", KEY_LEFT, 5, 6},
+        {"down", KEY_DOWN, 5, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t undo = gEditorUndo.size();
         HandleEditorKey(c.key, 0x0001);
-        EXPECT_EQ(gEditorTrack.Cell(c.x, c.y).module, 155) << c.key;
+        EXPECT_EQ(gEditorTrack.Cell(c.x, c.y).module, 155);
         EXPECT_EQ(gEditorUndo.size(), undo + 1);
     }
     HandleEditorKey(KEY_RIGHT, 0);   // without Shift the key is the menus'
@@ -236,21 +250,23 @@
         int32_t key;
         uint16_t mods;
         bool (*changed)();
+        bool expected;           // what `changed` returns after the key
+        bool onPickup = false;   // the selected palette entry is a pickup, not one that turns
     } cases[] = {
-        {"G any mode", ObjectPalette, KEY_G, 0, [] { return !gEditorGridVisible; }},
-        {"Page Up", PlaceModules, KEY_PAGE_UP, 0, [] { return gEditorElevation == 1; }},
-        {"Page Down stops at 0", PlaceModules, KEY_PAGE_DOWN, 0, [] { return gEditorElevation == 0; }},
-        {"Page Up not in the menu bar", Menu, KEY_PAGE_UP, 0, [] { return gEditorElevation == 1; }},
-        {"Space rotates", PlaceModules, KEY_SPACE, 0, [] { return gEditorRotation == 1; }},
-        {"Tab leaves placing", PlaceModules, KEY_TAB, 0, [] { return gEditorMode == Menu; }},
-        {"Tab leaves the menu bar for placing", Menu, KEY_TAB, 0, [] { return gEditorTargetMode == PlaceModules; }},
-        {"Home resets the camera", PlaceObjects, KEY_HOME, 0, [] { return gEditorDistanceTarget == 8500.0f && gEditorPanX == 0.0f; }},
-        {"R turns vertical", PlaceObjects, KEY_R, 0, [] { return gEditorRotateVertical; }},
-        {"R leaves a pickup upright", PlaceObjects, KEY_R, 0, [] { return gEditorRotateVertical; }},
-        {"R only when placing objects", PlaceModules, KEY_R, 0, [] { return gEditorRotateVertical; }},
+        {"G any mode", ObjectPalette, KEY_G, 0, [] { return !gEditorGridVisible; }, true},
+        {"Page Up", PlaceModules, KEY_PAGE_UP, 0, [] { return gEditorElevation == 1; }, true},
+        {"Page Down stops at 0", PlaceModules, KEY_PAGE_DOWN, 0, [] { return gEditorElevation == 0; }, true},
+        {"Page Up not in the menu bar", Menu, KEY_PAGE_UP, 0, [] { return gEditorElevation == 1; }, false},
+        {"Space rotates", PlaceModules, KEY_SPACE, 0, [] { return gEditorRotation == 1; }, true},
+        {"Tab leaves placing", PlaceModules, KEY_TAB, 0, [] { return gEditorMode == Menu; }, true},
+        {"Tab leaves the menu bar for placing", Menu, KEY_TAB, 0,
+         [] { return gEditorTargetMode == PlaceModules; }, true},
+        {"Home resets the camera", PlaceObjects, KEY_HOME, 0,
+         [] { return gEditorDistanceTarget == 8500.0f && gEditorPanX == 0.0f; }, true},
+        {"R turns vertical", PlaceObjects, KEY_R, 0, [] { return gEditorRotateVertical; }, true},
+        {"R leaves a pickup upright", PlaceObjects, KEY_R, 0, [] { return gEditorRotateVertical; }, false, true},
+        {"R only when placing objects", PlaceModules, KEY_R, 0, [] { return gEditorRotateVertical; }, false},
     };
-    // Matched to the cases by position, so a case added or moved above needs the same change here.
-    const bool expected[] = {true, true, true, false, true, true, true, true, true, false, false};
     // The first palette category whose first entry turns, and the pickups'.
     int32_t turning = -1;
     // Starts at 1 because category 0 holds the pickups, which the assertion below confirms by
@@ -264,8 +280,7 @@
     ASSERT_FALSE(gEditorPaletteLists[0].empty());
     const int32_t pickupType = gEditorPalette[size_t(gEditorPaletteLists[0][0])].liveType;
     ASSERT_TRUE(pickupType == 30 || pickupType == 50) << pickupType;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenSettled(c.mode);
         gEditorGridVisible = true;
@@ -273,30 +288,37 @@
         // Both values are off the home view, so the Home case can only pass if the key resets
         // them.
         gEditorPanX = 300.0f, gEditorDistanceTarget = 9000.0f;
-        // Compares the case's name as text: renaming that case without changing this string would
-        // quietly test a turning object instead.
-        gEditorPaletteCategory = std::string(c.name) == "R leaves a pickup upright" ? 0 : turning;
+        gEditorPaletteCategory = c.onPickup ? 0 : turning;
         gEditorPaletteRow = 0;
         HandleEditorKey(c.key, c.mods);
-        EXPECT_EQ(c.changed(), expected[i]);
-    }
-    // Held back: export progress, a pending switch, typing, a transition, a closed editor.
-    for (int32_t blocked = 0; blocked < 5; ++blocked) {
-        SCOPED_TRACE(blocked);
-        // The typing case needs a mode that has a name field; the others start where G would
-        // otherwise work.
-        OpenSettled(blocked == 2 ? SaveDialog : PlaceModules);
-        gEditorGridVisible = true;
+        EXPECT_EQ(c.changed(), c.expected);
+    }
+    // What holds G back. The first entry holds nothing back: it shows that G works while placing
+    // modules, so the later entries can only keep the grid through the state they set.
+    struct Hold {
+        const char* name;
+        int32_t mode;
+        void (*setUp)();
+        bool gridVisible;   // after G, from a visible grid
+    } holds[] = {
+        {"nothing held back", PlaceModules, [] {}, false},
         // Mode and target change together, so the export itself holds the key back and not a
         // pending switch.
-        if (blocked == 0) gEditorMode = gEditorTargetMode = ExportProgress;
-        if (blocked == 1) gEditorTargetMode = Menu;
-        if (blocked == 2) gEditorNameEditActive = true;
-        if (blocked == 3) gEditorRequest = -1;
-        if (blocked == 4) gEditorActive = false;
+        {"export progress", PlaceModules, [] { gEditorMode = gEditorTargetMode = ExportProgress; }, true},
+        {"pending switch", PlaceModules, [] { gEditorTargetMode = Menu; }, true},
+        // Typing needs a mode that has a name field.
+        {"typing a name", SaveDialog, [] { gEditorNameEditActive = true; }, true},
+        {"closing requested", PlaceModules, [] { gEditorRequest = -1; }, true},
+        {"editor closed", PlaceModules, [] { gEditorActive = false; }, true},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        OpenSettled(h.mode);
+        gEditorGridVisible = true;
+        h.setUp();
         HandleEditorKey(KEY_G, 0);
-        EXPECT_TRUE(gEditorGridVisible);
-        // Takes back the closing request of case 3 before the next round opens the editor again.
+        EXPECT_EQ(gEditorGridVisible, h.gridVisible);
+        // Takes back a closing request before the next round opens the editor again.
         gEditorRequest = 0;
     }
 }
@@ -395,30 +417,38 @@
 
 TEST_F(EditorScenarioSteps, FailuresNameWhatWentWrong)
 {
-    // A step, the state that makes it fail, and the exact message. Orbit fails at pitch 1.5 and
-    // zoom at distance 2500 because the camera is already at its limit and cannot move as the step
-    // expects.
+    // A name, since several cases share a step, then the step, the state that makes it fail, and
+    // the exact message. Orbit fails at pitch 1.5 and zoom at distance 2500 because the camera is
+    // already at its limit and cannot move as the step expects.
     struct Case {
+        const char* name;
         const char* step;
         void (*setUp)();
         const char* message;
     } cases[] = {
-        {"EDITOR_CAMERA_FOCUS", [] { OpenSettled(ModulePalette); }, "Camera controls unavailable in scene"},
-        {"EDITOR_CAMERA_ORBIT", [] { gEditorActive = false; }, "Camera controls unavailable in scene"},
-        {"EDITOR_CAMERA_SPIN", [] {}, "Unknown editor camera test"},
-        {"EDITOR_CAMERA_ORBIT", [] { gEditorPitchTarget = 1.5f; }, "Mouse orbit failed"},   // tilted all the way
-        {"EDITOR_CAMERA_ZOOM", [] { gEditorDistanceTarget = 2500.0f; }, "Mouse zoom failed"},
-        {"EDITOR_GRID", [] { gEditorActive = false; }, "Grid toggle failed"},
-        {"EDITOR_STATUS:Module placed.", [] { gEditorStatus = L"Item deleted."; },
+        {"focus in the module palette", "EDITOR_CAMERA_FOCUS", [] { OpenSettled(ModulePalette); },
+         "Camera controls unavailable in scene"},
+        {"orbit with the editor closed", "EDITOR_CAMERA_ORBIT", [] { gEditorActive = false; },
+         "Camera controls unavailable in scene"},
+        {"unknown camera step", "EDITOR_CAMERA_SPIN", [] {}, "Unknown editor camera test"},
+        {"orbit when tilted all the way", "EDITOR_CAMERA_ORBIT", [] { gEditorPitchTarget = 1.5f; },
+         "Mouse orbit failed"},
+        {"zoom at the near limit", "EDITOR_CAMERA_ZOOM", [] { gEditorDistanceTarget = 2500.0f; },
+         "Mouse zoom failed"},
+        {"grid with the editor closed", "EDITOR_GRID", [] { gEditorActive = false; }, "Grid toggle failed"},
+        {"another status line", "EDITOR_STATUS:Module placed.", [] { gEditorStatus = L"Item deleted."; },
          "Editor status mismatch: Item deleted."},
-        {"EDITOR_RETURN_CHECK", [] { gEditorActive = false; }, "Test drive did not restore editor/catalogue"},
-        {"EDITOR_RETURN_CHECK", [] { gEditorTestDriveActive = true; }, "Test drive did not restore editor/catalogue"},
-        {"EDITOR_RETURN_CHECK", [] { gEditorSavedSession.levelCount = gLevelCount + 1; },
+        {"return with the editor closed", "EDITOR_RETURN_CHECK", [] { gEditorActive = false; },
          "Test drive did not restore editor/catalogue"},
-        {"EDITOR_RETURN_CHECK", [] { gEditorExportPath = "."; }, "Test drive left its temporary directory behind"},
+        {"return with the test drive still active", "EDITOR_RETURN_CHECK", [] { gEditorTestDriveActive = true; },
+         "Test drive did not restore editor/catalogue"},
+        {"return with a different level count", "EDITOR_RETURN_CHECK",
+         [] { gEditorSavedSession.levelCount = gLevelCount + 1; }, "Test drive did not restore editor/catalogue"},
+        {"return with an export path left", "EDITOR_RETURN_CHECK", [] { gEditorExportPath = "."; },
+         "Test drive left its temporary directory behind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         // Puts back whatever an earlier case may have changed. It has to come before setUp, which
         // then breaks one condition on its own.
         OpenSettled();
